Applying an LZMA-on-base delta takes more memory than the files call for. The dictionary buffer always has the full size named in the stream's header, up to 32 MiB, even when the old and new files together are only a few hundred kilobytes. For a filtered stream, the memory used to convert the base also stays allocated while the whole result is decoded, although it is no longer needed by then. Memory should follow the size of the files, and the conversion's share should be released before decoding starts. Output, result codes and cancellation must stay as they are.

ApplyLzmaOnBase takes window from header.dictionary and allocates exactly that many bytes for the dictionary. Neither base_size nor result_size plays any part in that allocation. The header accepts a W between 4096 bytes and 32 MiB, so a small file whose stream names a large W pays for the large W. The buffer is the biggest allocation this function makes when W is near the limit, so it is the first one to look at.

The second cost is about lifetime, not size. The FilteredBase object is a local of ApplyLzmaOnBase, so it lives until that function returns. It is read only by the loop that fills the dictionary. For a filtered stream it holds 2 MiB of converted blocks and 24 bytes for each 64 KiB of base, and all of that stays allocated while the result is decoded, for no benefit.

How much dictionary can a stream really use? The format says that no match reaches before the base's first byte or further back than W. The bytes that exist by the end are the base and the result, so base_size + result_size is a second upper bound on what the buffer ever has to hold. When that sum is below W, a buffer of exactly that length holds everything from the base's first byte to the result's last one, and decoding never needs to wrap.

I therefore separate two values that the code treats as one. window stays W, the stream's parameter, and a new capacity is the length of the buffer. DictionaryCapacity returns window when the base alone, or the base with the result, reaches W, and the sum otherwise. Everything that indexes the buffer moves to capacity: the slot of each base byte, dicBufSize, dicPos, the wrap test and the limit on each piece. The property bytes and checkDicSize keep using window, because they describe the stream and not the buffer.

It would be shorter to reduce window itself and leave the rest alone, but then the decoder would be given a dictionary size that the stream does not name. The property bytes would change, and so would the comparison that sets checkDicSize. With a base of 10 bytes and an empty result, a reduced window of 10 would make base_size >= window true and set checkDicSize to 10, where the code sets 0 today. The distances allowed would probably come out the same, but I would have to argue that from the decoder's internals. Keeping W where the stream's W is meant avoids the question.

The distance check is what makes the shorter buffer safe. A sum below W means that base_size is below W, so checkDicSize is 0 and the decoder checks distances against processedPos. processedPos starts at base_size and counts on from there, and in an unwrapped buffer with bytes left to make, dicPos starts at the same value. A distance that passes the check therefore lands on a byte that is already in the buffer, and a malformed distance is refused by the same comparison as today.

For a small example, take W = 4096, a base of 10 bytes and a result of 6 bytes. Today the buffer has 4096 bytes, the base goes to slots 0 to 9, and dicPos starts at 10 % 4096 = 10. With the new lines the capacity is 16, the base still goes to slots 0 to 9, and dicPos is 10 % 16 = 10. The first piece asks for the smallest of 6, 16 - 10 = 6 and the block size, so it asks for 6 bytes, as it does now.

The saving shows at the other end of the range. With W = 33554432, a base of 300000 bytes and a result of 310000 bytes, the present code allocates 33554432 bytes and the new code allocates 610000. For a base of 41943040 bytes with the same W, nothing changes: the capacity is W, loading starts at offset 8388608, and dicPos starts at 8388608 in both versions.

Two edge cases need care in the size calculation. The sum of two 64-bit sizes can overflow, so DictionaryCapacity first compares base_size with window and then compares result_size with window - base_size. It adds the two only when the sum is known to be below W. When the base and the result are both empty the sum is 0, and the code takes offsets modulo the capacity, so the function returns at least 1.

An empty result with a non-empty base is the other odd case. The capacity then equals base_size, so dicPos becomes 0 where today it would be base_size for a base shorter than W. No byte is to be made, since left is 0 and so want is 0, and the decoder is given a limit equal to its position in both versions. It should therefore only read the range coder's opening bytes and report its status as before. That case is unusual enough to deserve a test of its own.

The wrap test stays in the loop because a buffer of W bytes still needs it. A shorter buffer that is not empty at the start of decoding fills only when base_size + result_size bytes have been made, and at that moment left is 0. I say so in the comment, because a reader who sees capacity next to the wrap could otherwise wonder whether a short buffer might overwrite base bytes that a later match still needs.

For the lifetime problem I move the filling of the dictionary into LoadBase, with the FilteredBase as its local. The conversion's memory is then freed when the function returns, before LzmaDec_Init runs. A bare block scope inside ApplyLzmaOnBase would also end the lifetime, but the section has several early returns and its own loop, so it reads better as a function with an ApplyResult. The order of steps inside stays: Begin runs before any Read, cancel is polled before each piece, and kNoMemory, kBaseFailed and kCancelled come from the same conditions.

I also considered allocating result_block only after the base is loaded, which would lower the peak during conversion by one block. I leave it where it is, because a shortage of memory for that block is then still found before any of the base is read. The peak while a large filtered base is being converted is therefore unchanged when W is no larger than the two files together; what drops there is the memory held during decoding. The caller, ApplyDelta, passes on the returned result as it is, so it needs no change.

Tests should pin the output bytes around the point where the capacity changes: base_size + result_size one below W, equal to W and one above it, each with a match that reaches back to the base's first byte where W allows it. An empty base, an empty result and both together should be covered, along with a base longer than W so that wrapping is exercised. A short-buffer stream with a distance past the base's start should still give kMalformed. Filtered streams belong in the same set, because their base now goes through LoadBase too.

@@ -4,6 +4,9 @@
  * is filtered, is laid into the dictionary and the decoder's counters are set to follow it. Each
  * decoded piece is then copied from the dictionary through a ResultWriter to the output. A failure
  * or cancellation midway leaves the blocks already written in the output.
+ *
+ * Memory follows the files: the dictionary's buffer is no longer than the base and the result
+ * together, and what converting the base takes is freed before the result is decoded.
  */
 #include "delta/lzma_on_base_apply.h"
 
@@ -47,13 +50,61 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The bytes the dictionary's buffer needs: W (`window`), or the base and the result together when
+// they are shorter. No match reaches before the base's start, so a buffer that holds both whole
+// holds all that a match can copy. At least 1, as offsets are taken modulo the capacity.
+std::size_t DictionaryCapacity(std::size_t window, std::uint64_t base_size,
+                               std::uint64_t result_size) {
+  // Compared piece by piece, since the sum of the two sizes could pass 2^64.
+  if (base_size >= window || result_size >= window - base_size) return window;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(base_size + result_size, 1));
+}
+
+// Lays the base's last bytes, at most `capacity` of them, into the dictionary, each at its offset
+// modulo `capacity`: the dictionary as the decoder would have left it after making the base.
+// kDone once they are in place. The blocks and checkpoints of a filtered stream's conversion
+// belong to this call, so they are freed before the result is decoded.
+ApplyResult LoadBase(DeltaBase& base, std::uint64_t base_size, std::uint8_t filter,
+                     std::uint8_t* dictionary, std::size_t capacity,
+                     const std::atomic<bool>* cancel) {
+  FilteredBase filtered(base, base_size, filter);
+  const bool converted = filter != kFilterNone;
+  // Begin must come before any Read, which relies on its checkpoints and slots.
+  if (converted) {
+    switch (filtered.Begin()) {
+      case FilteredBase::Start::kDone:
+        break;
+      case FilteredBase::Start::kNoMemory:
+        return ApplyResult::kNoMemory;
+      case FilteredBase::Start::kBaseFailed:
+        return ApplyResult::kBaseFailed;
+    }
+  }
+  // With a capacity of 4 and a base of 10 bytes, offsets 6 and 7 go to slots 2 and 3, then 8 and 9
+  // to slots 0 and 1. Decoding starts at slot 10 % 4 = 2, over the oldest byte.
+  std::uint64_t offset = base_size > capacity ? base_size - capacity : 0;
+  while (offset < base_size) {
+    if (Cancelled(cancel)) return ApplyResult::kCancelled;
+    const auto slot = static_cast<std::size_t>(offset % capacity);
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>({base_size - offset, capacity - slot, kApplyBlockSize}));
+    const bool read = converted ? filtered.Read(offset, dictionary + slot, piece)
+                                : base.ReadAt(offset, dictionary + slot, piece);
+    if (!read) return ApplyResult::kBaseFailed;
+    offset += piece;
+  }
+  return ApplyResult::kDone;
+}
+
 }  // namespace
 
 ApplyResult ApplyLzmaOnBase(const LzmaOnBaseHeader& header, DeltaBase& base,
                             std::uint64_t base_size, std::uint64_t result_size, DeltaOutput& output,
                             const std::atomic<bool>* cancel) {
+  // W bounds how far back a match may reach; the capacity is the length of the buffer.
   const std::size_t window = header.dictionary;
-  std::unique_ptr<std::uint8_t[]> dictionary(new (std::nothrow) std::uint8_t[window]);
+  const std::size_t capacity = DictionaryCapacity(window, base_size, result_size);
+  std::unique_ptr<std::uint8_t[]> dictionary(new (std::nothrow) std::uint8_t[capacity]);
   // ResultWriter counts its room from kApplyBlockSize, so the block must have that size.
   std::unique_ptr<std::uint8_t[]> result_block(new (std::nothrow) std::uint8_t[kApplyBlockSize]);
   if (!dictionary || !result_block) return ApplyResult::kNoMemory;
@@ -61,7 +112,8 @@
   Decoder decoder;
   CLzmaDec* state = decoder.get();
   // The standard LZMA property bytes: the packed parameters, then the dictionary size in
-  // little-endian order, so 0x100000 becomes 00 00 10 00.
+  // little-endian order, so 0x100000 becomes 00 00 10 00. The size is W even when the buffer is
+  // shorter, as W is what the stream was made for.
   const Byte properties[LZMA_PROPS_SIZE] = {
       header.properties, static_cast<Byte>(window), static_cast<Byte>(window >> 8),
       static_cast<Byte>(window >> 16), static_cast<Byte>(window >> 24)};
@@ -74,44 +126,20 @@
       return ApplyResult::kMalformed;
   }
 
-  // The base's last bytes, each at its offset modulo W: the dictionary as
-  // the decoder would have left it after making the base.
-  FilteredBase filtered(base, base_size, header.filter);
-  const bool converted = header.filter != kFilterNone;
-  // Begin must come before any Read, which relies on its checkpoints and slots.
-  if (converted) {
-    switch (filtered.Begin()) {
-      case FilteredBase::Start::kDone:
-        break;
-      case FilteredBase::Start::kNoMemory:
-        return ApplyResult::kNoMemory;
-      case FilteredBase::Start::kBaseFailed:
-        return ApplyResult::kBaseFailed;
-    }
-  }
-  // With W = 4 and a base of 10 bytes, offsets 6 and 7 go to slots 2 and 3, then 8 and 9 to slots
-  // 0 and 1. Decoding starts at slot 10 % 4 = 2, over the oldest byte.
-  for (std::uint64_t offset = base_size > window ? base_size - window : 0; offset < base_size;) {
-    if (Cancelled(cancel)) return ApplyResult::kCancelled;
-    const auto slot = static_cast<std::size_t>(offset % window);
-    const auto piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>({base_size - offset, window - slot, kApplyBlockSize}));
-    const bool read = converted ? filtered.Read(offset, dictionary.get() + slot, piece)
-                                : base.ReadAt(offset, dictionary.get() + slot, piece);
-    if (!read) return ApplyResult::kBaseFailed;
-    offset += piece;
-  }
+  const ApplyResult loaded =
+      LoadBase(base, base_size, header.filter, dictionary.get(), capacity, cancel);
+  if (loaded != ApplyResult::kDone) return loaded;
 
   state->dic = dictionary.get();
-  state->dicBufSize = window;
+  state->dicBufSize = capacity;
   // Init zeroes the position fields, so they are set after it.
   LzmaDec_Init(state);
-  state->dicPos = static_cast<SizeT>(base_size % window);
+  state->dicPos = static_cast<SizeT>(base_size % capacity);
   // Positions count on from the base's size modulo 2^32, as the encoder's do;
   // once the base fills the dictionary every distance up to W is allowed.
   state->processedPos = static_cast<UInt32>(base_size);
   // With 0 the decoder checks distances against processedPos, so none reaches before the base's
-  // start.
+  // start. A buffer shorter than W always has 0 here, and holds the base from its start.
   state->checkDicSize = base_size >= window ? static_cast<UInt32>(window) : 0;
 
   ResultWriter writer(output, header.filter, result_block.get());
@@ -120,11 +148,13 @@
   std::uint64_t left = result_size;
   for (;;) {
     if (Cancelled(cancel)) return ApplyResult::kCancelled;
-    // The decoder stops at the limit it is given and leaves wrapping to the caller.
-    if (state->dicPos == window) state->dicPos = 0;
+    // The decoder stops at the limit it is given and leaves wrapping to the caller. A buffer
+    // shorter than W never wraps over bytes still needed: it is full only once the result is
+    // complete.
+    if (state->dicPos == capacity) state->dicPos = 0;
     const std::size_t start = state->dicPos;
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>({left, window - start, kApplyBlockSize}));
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>({left, capacity - start, kApplyBlockSize}));
     // Goes in as the bytes available and comes back as the bytes consumed.
     SizeT used = in_left;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
